The transform tween tests barely tell world space from local space. The rotation modes run only through LocalRotate, and RotateQuaternion is tried on an object without a parent, where both spaces agree. A world tween that wrote local values could pass unnoticed.

Please cover children of a parent that is moved and turned:
- MoveX and MoveZ against LocalMoveX and LocalMoveY
- Rotate in its three modes
- both quaternion rotations
- Jump against LocalJump, including the direction in which the hops rise

Existing checks must stay as strict as they are, and engine behaviour must not change.

The weakness is in the set-up of these tests more than in their checks. The rotation loop creates each object with NewTransform, sets its local Euler angles, starts LocalRotate and compares LocalRotation. The quaternion part also uses NewTransform, calls RotateQuaternion and compares Rotation. For an object without a parent, world and local rotation are the same value, so that last check would accept a tween that writes the wrong one of the two.

Tweens.h declares separate world and local versions of the moves, rotations and jumps, so the choice of space is part of what callers rely on. To test that choice, the child's world values and local values have to differ visibly. A parent that is only shifted is not enough for single-axis moves, because a step along world x is then also a step along local x. The parent has to be turned as well.

I therefore want one fixture helper that builds a child under a parent at (3, 0, 0) with Euler angles (0, 90, 90). Transform.h says the angles apply in the order z, x, y. With that order local x lies along world y, local y along world z, and local z along world x. No axis keeps its own name, so writing any single component in the wrong space moves the object along a different axis. A turn about z alone would leave the two z axes aligned and hide a mistake there.

Take the move case as an example. The child starts at world (1, 2, 3), which is local (2, 3, -2) under this parent. A correct MoveX to 4 reaches world (4, 2, 3). If the tween wrote 4 into local x instead, the child would stand at world (1, 4, 3), with both x and y wrong. Running MoveZ to -1 alongside gives an expected world position of (4, 2, -1), which also shows that each tween leaves the other's axis alone.

The local moves get the mirror check on the same child. From local (1, 2, 3), LocalMoveX to 4 and LocalMoveY to -1 must give local (4, -1, 3). I compare in the space that the tween is documented to work in, because that states the requirement directly. The world comparison allows 1e-4, since it goes through the turned parent and back and picks up some rounding. The local comparison can keep 1e-5, because LocalPosition simply returns the stored vector.

For the rotations I prefer extending the existing case table to writing a second loop. The halfway and end expectations are the same formulas in either space, and only the set-up, the tween call and the value that is read differ. A world field that defaults to false leaves the four present rows as they are. A small lambda then reads Rotation or LocalRotation according to the case, so the two comparisons and their tolerances stay the same for the present rows.

The angles of the world rows need some care. FastBeyond360 blends the plain numbers, and a world angle of 0 that has gone through a parent may carry a tiny rounding error. If that error is negative and the angle is reported in the range up to 360, it reads as almost 360, and the blend to 0 would pass 180 on an axis that should not move. I have not checked how ToEulerDegrees wraps its results, so I use 20 and 30 for x and y, well clear of that boundary.

With those values, going from (20, 30, 350) to (20, 30, 10) separates the two Euler modes clearly. At half time Fast must be at (20, 30, 0), and FastBeyond360 must be at (20, 30, 180). If Rotate wrote its result as a local rotation, the parent's turn would be left in the world rotation, and the absolute dot product at the end would be 0.5 instead of 1. That is far outside both tolerances.

For LocalAxisAdd the world row adds 90 degrees about x to a start of 90 degrees about z. I avoid 180 degrees here because the start and the end would then be orthogonal quaternions. If the tween interpolates between quaternions, the direction it takes could depend on rounding. At 90 degrees the halfway rotation is unambiguous. Two comments also need mending: the table has more than one case without halfway angles, and multiplying in the other order would turn a world case about the world's axes and not the parent's.

The present quaternion check on the unparented object stays, because it still covers that path. After it, a turned child first goes through RotateQuaternion to the same target, compared in world space. It then goes through LocalRotateQuaternion to 45 degrees about z, compared in local space. Each half would fail if the two functions were swapped.

The jumps get a test of their own, since the direction of the hop is a separate question from where the jump ends. Both jumps go from (1, 2, 3) to (5, 2, 3) with power 3 and two hops in one second, each in its own space. Under a linear ease the first hop peaks at 0.25 s, so y must be 5 there while z stays at 3. A world jump that rose along local y would leave the height at 2 and show up in world z, which is why z is checked as well. At 0.5 s y must be back at 2, and at 1 s each object must stand on its target.

I leave x unchecked at the peak. The header promises hops above the straight line, but it does not say how progress along that line is timed, and a test should not pin down more than that. Only test code is affected, and the helper lives in this fixture, because the other tween tests probably have no need for a turned parent.

@@ -9,7 +9,17 @@
 
 namespace {
 
-class TransformTweenTest : public TweenTest {};
+class TransformTweenTest : public TweenTest {
+protected:
+    // A child whose parent stands off the origin and is turned so that each local axis lies along
+    // a world axis of another name. A tween that mixes up the two spaces then goes visibly wrong.
+    static Transform& NewChildOfTurnedParent(const char* name) {
+        Transform& parent = NewTransform("turned parent");
+        parent.SetPosition({3, 0, 0});
+        parent.SetEulerAngles({0, 90, 90});
+        return scene().CreateGameObject(name, &parent)->transform();
+    }
+};
 
 // Compares per component, so a failure shows which axis is wrong.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const char* what) {
@@ -46,6 +56,18 @@
     Tweens::LocalMove(other, {1, 0, 0}, 1.0f).SetRelative().SetEase(Ease::Linear);
     Step(0.5f);
     ExpectNear(other.LocalPosition(), {5.5f, 9, -1}, 1e-5f, "relative move");
+    // Here a value written to the wrong space would move the child along another axis.
+    Transform& turned = NewChildOfTurnedParent("turned child");
+    turned.SetPosition({1, 2, 3});
+    Tweens::MoveX(turned, 4.0f, 1.0f);
+    Tweens::MoveZ(turned, -1.0f, 1.0f);
+    Step(1.0f);
+    ExpectNear(turned.Position(), {4, 2, -1}, 1e-4f, "world axes under a turned parent");
+    turned.SetLocalPosition({1, 2, 3});
+    Tweens::LocalMoveX(turned, 4.0f, 1.0f);
+    Tweens::LocalMoveY(turned, -1.0f, 1.0f);
+    Step(1.0f);
+    ExpectNear(turned.LocalPosition(), {4, -1, 3}, 1e-5f, "local axes under a turned parent");
 }
 
 TEST_F(TransformTweenTest, RotationModes) {
@@ -53,21 +75,33 @@
         const char* what;
         glm::vec3 from, to;
         RotateMode mode;
-        glm::vec3 halfWay;  // Euler angles in the middle, linear ease
+        glm::vec3 halfWay;   // Euler angles in the middle, linear ease
+        bool world = false;  // Rotate on a child of a turned parent instead of LocalRotate
     };
     // Fast takes the shorter arc: from 350 to 10 it passes 0, and from 0 to -90 it is at -45, or
-    // 315, halfway. FastBeyond360 blends the plain numbers, so 350 to 10 passes 180. The last case
-    // has no halfway angles because its rotation is computed in the loop.
+    // 315, halfway. FastBeyond360 blends the plain numbers, so 350 to 10 passes 180. LocalAxisAdd
+    // cases have no halfway angles because their rotation is computed in the loop.
+    // The Euler world cases keep x and y away from 0, where rounding could read as nearly 360.
     const Case cases[] = {
         {"short way across 0", {0, 0, 350}, {0, 0, 10}, RotateMode::Fast, {0, 0, 0}},
         {"short way down", {0, 0, 0}, {0, 0, -90}, RotateMode::Fast, {0, 0, 315}},
         {"straight through the numbers", {0, 0, 350}, {0, 0, 10}, RotateMode::FastBeyond360, {0, 0, 180}},
         {"added about its own axis", {0, 0, 90}, {180, 0, 0}, RotateMode::LocalAxisAdd, {}},
+        {"short way, world", {20, 30, 350}, {20, 30, 10}, RotateMode::Fast, {20, 30, 0}, true},
+        {"straight, world", {20, 30, 350}, {20, 30, 10}, RotateMode::FastBeyond360, {20, 30, 180}, true},
+        {"own axis, world", {0, 0, 90}, {90, 0, 0}, RotateMode::LocalAxisAdd, {}, true},
     };
     for (const Case& c : cases) {
-        Transform& t = NewTransform(c.what);
-        t.SetLocalEulerAngles(c.from);
-        Tweens::LocalRotate(t, c.to, 1.0f, c.mode).SetEase(Ease::Linear);
+        Transform& t = c.world ? NewChildOfTurnedParent(c.what) : NewTransform(c.what);
+        if (c.world) {
+            t.SetEulerAngles(c.from);
+            Tweens::Rotate(t, c.to, 1.0f, c.mode).SetEase(Ease::Linear);
+        } else {
+            t.SetLocalEulerAngles(c.from);
+            Tweens::LocalRotate(t, c.to, 1.0f, c.mode).SetEase(Ease::Linear);
+        }
+        // Read in the space the tween works in.
+        const auto rotation = [&] { return c.world ? t.Rotation() : t.LocalRotation(); };
         Step(0.5f);
         // Added rotations turn about the object's own x axis, after its current rotation.
         const glm::quat expected = c.mode == RotateMode::LocalAxisAdd
@@ -75,19 +109,27 @@
                                        : EulerDegrees(c.halfWay);
         // A quaternion and its negative are the same rotation, so the absolute value of the dot
         // product is compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), expected)), 1.0f, 1e-4f) << c.what;
+        EXPECT_NEAR(std::abs(glm::dot(rotation(), expected)), 1.0f, 1e-4f) << c.what;
         Step(0.5f);
         // Multiplying on the right applies the added rotation in the object's own axes. The other
-        // order would turn it about the parent's axes.
+        // order would turn it about the parent's axes, or the world's in a world case.
         const glm::quat end = c.mode == RotateMode::LocalAxisAdd ? EulerDegrees(c.from) * EulerDegrees(c.to)
                                                                  : EulerDegrees(c.to);
-        EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), end)), 1.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(std::abs(glm::dot(rotation(), end)), 1.0f, 1e-5f) << c.what;
     }
     Transform& q = NewTransform("quaternion");
     const glm::quat target = EulerDegrees({30, 60, 0});
     Tweens::RotateQuaternion(q, target, 0.3f);
     Step(0.3f);
     EXPECT_NEAR(std::abs(glm::dot(q.Rotation(), target)), 1.0f, 1e-5f);
+    Transform& turned = NewChildOfTurnedParent("turned quaternion");
+    Tweens::RotateQuaternion(turned, target, 0.3f);
+    Step(0.3f);
+    EXPECT_NEAR(std::abs(glm::dot(turned.Rotation(), target)), 1.0f, 1e-5f);
+    const glm::quat localTarget = EulerDegrees({0, 0, 45});
+    Tweens::LocalRotateQuaternion(turned, localTarget, 0.3f);
+    Step(0.3f);
+    EXPECT_NEAR(std::abs(glm::dot(turned.LocalRotation(), localTarget)), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTweenTest, PunchShakeAndJumpReturnToWhereTheyEnd) {
@@ -163,6 +205,29 @@
     ExpectNear(r.LocalScale(), glm::vec3(1.0f), 1e-6f, "punched scale back to 1");
 }
 
+// Under a turned parent the hops of Jump rise along the world's y axis, those of LocalJump along
+// the parent's.
+TEST_F(TransformTweenTest, JumpsRiseAlongYOfTheirOwnSpace) {
+    Transform& world = NewChildOfTurnedParent("world jump");
+    world.SetPosition({1, 2, 3});
+    Tweens::Jump(world, {5, 2, 3}, 3.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Transform& local = NewChildOfTurnedParent("local jump");
+    local.SetLocalPosition({1, 2, 3});
+    Tweens::LocalJump(local, {5, 2, 3}, 3.0f, 2, 1.0f).SetEase(Ease::Linear);
+    // The top of the first hop: 3 above the start. A hop in the wrong space would show in z.
+    Step(0.25f);
+    EXPECT_NEAR(world.Position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(world.Position().z, 3.0f, 1e-4f);
+    EXPECT_NEAR(local.LocalPosition().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(local.LocalPosition().z, 3.0f, 1e-4f);
+    Step(0.25f);
+    EXPECT_NEAR(world.Position().y, 2.0f, 1e-4f) << "touches down between hops";
+    EXPECT_NEAR(local.LocalPosition().y, 2.0f, 1e-4f) << "touches down between hops";
+    Step(0.5f);
+    ExpectNear(world.Position(), {5, 2, 3}, 1e-4f, "end of the world jump");
+    ExpectNear(local.LocalPosition(), {5, 2, 3}, 1e-5f, "end of the local jump");
+}
+
 // A decoration of a hidden screen waits while its object is hidden and goes on from where it
 // was; a plain link keeps playing through it, and both end with the object.
 TEST_F(TransformTweenTest, ATweenThatWaitsWhileItsObjectIsHiddenGoesOnWhenShown) {
